The daemon fault tests leave gaps in the behaviour they are meant to prove. The soak asks for three returns in total, so it can pass when all of them belong to the gateway and the serial adapter's recovery was never judged. No case cuts off the gateway and the adapter together until the daemon has failed to reach both. No case aims SIGTERM at the wait for a device that stays silent. Please cover these three situations, with a clear failure message for a line whose return was not judged. The existing checks must stay as strict as they are.

The soak test collects the returns that the simulator reports in the map `back`, under keys such as "line 1 back (1)". Its only requirement on how many there are is `ASSERT_GE(back.size(), 3u)`. That number covers both lines together, although line 1 is a TCP gateway and line 2 is a serial adapter, and the two probably recover through different code in the daemon.

A concrete case shows the hole. Suppose `back` holds "line 1 back (1)" at 5.5 s, "line 1 back (2)" at 9.5 s and "line 1 back (3)" at 13.5 s, and nothing for line 2. The present assertion sees size 3 and passes, and the loop over `back` has no line 2 entry to examine. With the new check, the search for the prefix "line 2 " finds nothing, and the test fails with a message that names line 2.

I also want the return to be early enough to count. A line that comes back just before the end leaves too little time to watch it publish, so the soak does not judge returns of the last three seconds. The new condition therefore requires `event.second < soak - 3` for at least one return of each line. With `soak` at 15, a line 2 return at 6.5 s satisfies it, while a single return at 13 s does not.

The total of three stays beside the new check. Replacing it with one return per line would accept two returns where three are required today, and that would loosen the test. The two conditions answer different questions: whether there were enough outages, and whether each kind of link was among them.

The second gap is an outage of everything at once. The drops in the soak follow separate schedules for each line and are short. A real power cut takes the gateway and the adapter at the same moment and lasts until reconnection attempts have failed. I can reproduce this by ending the simulator process and starting a new one on the same configuration. `ChildProcess` is built around one child, so I use two objects, `before` and `after`, rather than rely on calling `Start` twice on one of them.

The new case waits for "Can not start line 1" and "Can not start line 2" before it brings the installation back. The reconnection test already relies on the first of these messages, and the second should differ only in the line number. Waiting for both messages is better than a fixed sleep, because it proves that the daemon has noticed the loss of each line and tried again.

Stale datagrams are the trap here. Values published before the cut can still sit in the receiver's socket, and they would make a dead daemon look recovered. The test therefore empties the socket with `collect` after both failures are reported and before the second simulator starts. Datagrams that arrive while that simulator is becoming ready may count, since a value can only come from a link that works again.

Recovery has to mean values, not just traffic. A datagram with the text "f" is a failure, so `both_lines_publish` ignores it and asks for another text from each line. If line 1 sends item 1101 with "f" and line 2 sends item 2101 with "12", only line 2 is marked, and the wait goes on until line 1 sends a value or the limit expires. The limit of 5 s is wider than the soak's own, since the aim is to show recovery after a longer cut and not to measure it again.

The power cut case also compares the daemon's open descriptors before and after, with an allowance of two for descriptors that are briefly open. A link that is abandoned without being closed would show up there. I do not add a memory comparison, because one outage is too short a period to tell growth from ordinary settling.

For the configuration I reuse `soak_configuration`, because it already places a clean device first on each line. It always writes a `davis` element, however, and the power cut has nothing to say about weather. At present a port of 0 gives `<davis adr="127.0.0.1:0"/>`, which is an address that cannot be reached. With the new lines, 0 gives no such element, and the text ends in `</line></energy>`. A port such as 40001 yields exactly the text it yields today, so the soak's input does not change.

The third gap is SIGTERM during an exchange. The configuration in `SigtermDuringAnExchangeEndsInOrder` puts a clean device, item 1301, ahead of one that never answers, item 1901. The datagram of item 1301 tells the test where the daemon is in its cycle. Signals 0, 50 and 300 ms later are then likely to land in or near the wait for the silent device. I cannot promise the exact instant from outside the process, which is why the test uses three delays and not one.

Each delay gets its own folder, port, simulator and daemon, so one round cannot influence the next through a half-closed connection. Leftover datagrams are collected once the daemon has ended, for the same reason. They are also checked: any datagram of item 1901 must read "f". I do not require that one appears, because with a delay of 0 the daemon may well end before its first failure is published. The exit must come within 5 s with status 0, which is the limit that the neighbouring start-up test uses.

Both new cases need the same daemon command line that the SIGTERM tests spell out in three places, so `start_daemon` takes it over and those places call it. It passes the same program, configuration and folder. It also marks the test's descriptors as close-on-exec first, so that no child keeps a peer's descriptor alive. The counterpart `start_installation` fixes the simulated hour at 12, as the soak does, so that the devices should have values to give. The soak keeps its own command, because it needs a separate data folder and a history option.

The new cases should pin down four things: a judged return on each line, values from both lines after a full outage, descriptors that do not pile up, and an orderly exit while a reply is outstanding. The one assumption still to be confirmed is that a freshly started simulator can listen on the port its predecessor has just left. That is probably so, since its own drops already close and reopen the same address. If it were not, the assertion on the start of `after` would fail and print the simulator's output.

@@ -102,6 +102,7 @@
 
 // Line 1 (TCP): a clean panel first in the cycle, then devices with faults
 // and one that never answers. Line 2 (serial): a clean string module first.
+// The faults are the simulator's to make; port 0 leaves the weather out.
 std::string soak_configuration(uint16_t i_port, const std::string& i_serial, uint16_t i_davis)
 {
     return "<energy v=\"1\"><line id=\"1\" adr=\"127.0.0.1:" + std::to_string(i_port) + "\">" + value(1, 1, 1101, 0) +
@@ -109,12 +110,53 @@
            value(6, 5, 1501, 0) + value(6, 5, 1504, 4) + value(5, 6, 1601, 0) + value(5, 6, 1602, 1) +
            value(2, 9, 1901, 0) + "</line><line id=\"2\" adr=\"" + i_serial + "\">" + value(7, 1, 2101, 0) +
            value(7, 1, 2108, 8) + value(5, 2, 2201, 1) + value(8, 3, 2301, 1) +
-           "</line><davis adr=\"127.0.0.1:" + std::to_string(i_davis) + "\"/></energy>";
+           "</line>" +
+           (i_davis ? "<davis adr=\"127.0.0.1:" + std::to_string(i_davis) + "\"/>" : std::string()) + "</energy>";
 }
 
 bool is_line(unsigned int i_iid, unsigned int i_line)
 {
     return i_iid / 1000 == i_line;
+}
+
+// Starts the daemon on the conf.xml of the folder, which is its data folder too.
+bool start_daemon(kes_test::ChildProcess& io_daemon, const kes_test::TempDir& i_dir)
+{
+    keep_descriptors_from_children();
+    return io_daemon.Start(
+        {kes_test::BinPath("kes_energy"), "-conf", i_dir.File("conf.xml"), "-dir", i_dir.Path() + "/"});
+}
+
+// Starts the simulator on the same conf.xml, at noon, and waits until it serves.
+bool start_installation(kes_test::ChildProcess& io_sim, const kes_test::TempDir& i_dir, const std::string& i_fault = "")
+{
+    std::vector<std::string> command = {kes_test::BinPath("kes_bus_sim"), "-conf", i_dir.File("conf.xml"), "-hour",
+                                        "12"};
+    if (!i_fault.empty()) {
+        command.push_back("-fault");
+        command.push_back(i_fault);
+    }
+    keep_descriptors_from_children();
+    return io_sim.Start(command) && io_sim.WaitForOutput("ready", 5000);
+}
+
+// Whether lines 1 and 2 both publish a value, not just failures, within the time.
+bool both_lines_publish(kes_test::DatagramReceiver& io_receiver, kes_test::ChildProcess& io_daemon, double i_seconds)
+{
+    Clock::time_point start = Clock::now();
+    bool published[2] = {false, false};
+    while (since(start) < i_seconds) {
+        std::vector<Datagram> got;
+        collect(io_receiver, start, 50, &got);
+        for (const Datagram& d : got)
+            for (unsigned int line = 1; line <= 2; ++line)
+                if (is_line(d.iid, line) && d.text != "f")
+                    published[line - 1] = true;
+        if (published[0] && published[1])
+            return true;
+        io_daemon.Output(); // keep its pipe from filling up
+    }
+    return false;
 }
 
 // Seconds to the next whole minute of the wall clock.
@@ -211,6 +253,15 @@
 
     // Publishing came back within about two seconds of every return.
     ASSERT_GE(back.size(), 3u) << sim.Output();
+    // The gateway and the adapter each count: the last 3 s are too late to judge.
+    for (unsigned int line = 1; line <= 2; ++line) {
+        std::string prefix = "line " + std::to_string(line) + " ";
+        EXPECT_TRUE(std::any_of(back.begin(), back.end(), [&](const std::pair<const std::string, double>& event) {
+            return event.second < soak - 3 && event.first.compare(0, prefix.size(), prefix) == 0;
+        })) << "no return of line "
+            << line << " early enough to judge\n"
+            << sim.Output();
+    }
     double slowest = 0;
     for (const auto& event : back) {
         unsigned int line = event.first[5] - '0';
@@ -252,6 +303,81 @@
     EXPECT_NE(lstat(serial.c_str(), &link), 0);
 }
 
+// A power cut of the whole installation: the gateway and the adapter go
+// together and stay away until the daemon has failed to reach each of them.
+// Once they are back, the same daemon publishes values of both lines again.
+TEST(DaemonFaults, RidesThroughAPowerCut)
+{
+    kes_test::DatagramReceiver receiver(16549);
+    ASSERT_EQ(receiver.Port(), 16549) << "the datagram port is taken";
+    kes_test::TempDir dir;
+    ASSERT_EQ(mkdir(dir.File("dev").c_str(), 0755), 0);
+    uint16_t port = kes_test::FreePort();
+    ASSERT_NE(port, 0);
+    kes_test::WriteFile(dir.File("conf.xml"), soak_configuration(port, dir.File("dev/ttyUSB0"), 0));
+
+    kes_test::ChildProcess before;
+    ASSERT_TRUE(start_installation(before, dir)) << before.Output();
+    kes_test::ChildProcess daemon;
+    ASSERT_TRUE(start_daemon(daemon, dir));
+    ASSERT_TRUE(both_lines_publish(receiver, daemon, 5)) << daemon.Output();
+    int descriptors = open_descriptors(daemon.Pid());
+    ASSERT_GT(descriptors, 0);
+
+    before.Signal(SIGTERM);
+    ASSERT_EQ(before.Wait(12000), 0) << before.Output();
+    ASSERT_TRUE(daemon.WaitForOutput("Can not start line 1", 5000)) << daemon.Output();
+    ASSERT_TRUE(daemon.WaitForOutput("Can not start line 2", 5000)) << daemon.Output();
+    // Values from before the cut must not pass for a recovery.
+    std::vector<Datagram> stale;
+    collect(receiver, Clock::now(), 1000, &stale);
+
+    kes_test::ChildProcess after;
+    ASSERT_TRUE(start_installation(after, dir)) << after.Output();
+    EXPECT_TRUE(both_lines_publish(receiver, daemon, 5)) << daemon.Output();
+    EXPECT_LE(open_descriptors(daemon.Pid()), descriptors + 2) << "the lost links are still open";
+    daemon.Signal(SIGTERM);
+    EXPECT_EQ(daemon.Wait(5000), 0) << daemon.Output();
+}
+
+// SIGTERM while the daemon waits for a device that never answers. The clean
+// device before it in the cycle tells by its datagram when that wait is near.
+TEST(DaemonFaults, SigtermDuringAnExchangeEndsInOrder)
+{
+    kes_test::DatagramReceiver receiver(16549);
+    ASSERT_EQ(receiver.Port(), 16549) << "the datagram port is taken";
+    const unsigned int delaysMs[] = {0, 50, 300};
+    for (unsigned int delay : delaysMs) {
+        SCOPED_TRACE("delay " + std::to_string(delay) + " ms");
+        kes_test::TempDir dir;
+        kes_test::WriteFile(dir.File("conf.xml"),
+                            "<energy><line id=\"1\" adr=\"127.0.0.1:" + std::to_string(kes_test::FreePort()) + "\">" +
+                                value(2, 3, 1301, 0) + value(2, 9, 1901, 0) + "</line></energy>");
+        kes_test::ChildProcess sim;
+        ASSERT_TRUE(start_installation(sim, dir, "silent:1:9")) << sim.Output();
+        kes_test::ChildProcess daemon;
+        ASSERT_TRUE(start_daemon(daemon, dir));
+
+        Clock::time_point start = Clock::now();
+        std::vector<Datagram> got;
+        auto clean = [](const Datagram& d) { return d.iid == 1301; };
+        while (since(start) < 5 && std::none_of(got.begin(), got.end(), clean))
+            collect(receiver, start, 50, &got);
+        ASSERT_TRUE(std::any_of(got.begin(), got.end(), clean)) << daemon.Output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        daemon.Signal(SIGTERM);
+        EXPECT_EQ(daemon.Wait(5000), 0) << daemon.Output();
+
+        // What is left on the port belongs to this round.
+        collect(receiver, start, 1000, &got);
+        for (const Datagram& d : got) {
+            if (d.iid == 1901) {
+                EXPECT_EQ(d.text, "f");
+            }
+        }
+    }
+}
+
 // SIGTERM while the configuration is read and the lines start: a large file,
 // and the signal as soon as the daemon has its handler.
 TEST(DaemonFaults, SigtermDuringConfigurationEndsInOrder)
@@ -273,8 +399,7 @@
     const unsigned int delaysUs[] = {0, 500, 3000};
     for (unsigned int delay : delaysUs) {
         kes_test::ChildProcess daemon;
-        ASSERT_TRUE(
-            daemon.Start({kes_test::BinPath("kes_energy"), "-conf", dir.File("conf.xml"), "-dir", dir.Path() + "/"}));
+        ASSERT_TRUE(start_daemon(daemon, dir));
         ASSERT_TRUE(kes_test::CatchesSigterm(daemon.Pid(), 3000)) << daemon.Output();
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
         daemon.Signal(SIGTERM);
@@ -338,16 +463,14 @@
         kes_test::ChildProcess daemon;
         if (phase == StartUnanswered) {
             blackhole.reset(new Blackhole(port));
-            ASSERT_TRUE(daemon.Start(
-                {kes_test::BinPath("kes_energy"), "-conf", dir.File("conf.xml"), "-dir", dir.Path() + "/"}));
+            ASSERT_TRUE(start_daemon(daemon, dir));
             kes_test::CatchesSigterm(daemon.Pid(), 3000);
             // into the first connection attempt
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         } else {
             ASSERT_TRUE(sim.Start({kes_test::BinPath("kes_bus_sim"), "-conf", dir.File("conf.xml")}));
             ASSERT_TRUE(sim.WaitForOutput("ready", 5000)) << sim.Output();
-            ASSERT_TRUE(daemon.Start(
-                {kes_test::BinPath("kes_energy"), "-conf", dir.File("conf.xml"), "-dir", dir.Path() + "/"}));
+            ASSERT_TRUE(start_daemon(daemon, dir));
             std::string datagram;
             ASSERT_TRUE(receiver.Receive(&datagram, 3000)) << daemon.Output();
             sim.Signal(SIGTERM);
